The pre-upgrade hooks share one time limit, but it is checked only before a hook starts. If an action itself hangs, the upgrade waits on it for as long as it hangs, and the limit does nothing. Please make the limit hold for a running pre-hook too. Once the limit and a short allowance for cleaning up have passed, the action should be stopped together with the processes it started, and the pre-hook run should fail with 255, as it already does when time runs out between hooks. Post-hooks and directly executed hooks keep their unlimited wait.

The pre-hook loop in UPDTRunHooks compares UPDTNowMs() with end at the top of each round, logs that the pre-hooks did not end in time, and returns 255. That comparison happens only between actions. Once UPDTHookExecute is called, nothing in the loop looks at the clock until the call comes back, and the wait underneath is a plain waitpid with no options, retried on EINTR. An action that blocks for good therefore blocks the upgrade for good, although a limit for the whole set exists.

The children that the cluster actions start are bounded already: the driver hands the common end to the cluster code, which cuts each child's deadline to it. What remains is time spent in the action itself, for example in a lock, a blocking read or a child started by some other route. I cannot assume that every action, present or future, avoids these, so the runner is the right place to enforce the limit.

The simplest approach would be to replace the waitpid in UPDTHookForkExec with a timed wait and kill the child when time is up. The trouble is what the action leaves behind. The comment in the forked child already says that nothing is cleaned up when that process is killed itself, because it is the subreaper that collects the strays. Killing it from outside would leave its tools running, and those in sessions of their own would escape a process group kill as well.

So I keep the hook's child as it is and let it supervise. When a deadline is set, it forks once more, runs the action in that inner process, and waits with UPDTWaitChild. If the deadline comes first, it calls UPDTExpireChild, which kills the process group and, because the caller is a subreaper, also what the action started elsewhere. The inner process calls setsid so that it leads the group that is to be killed. It also becomes a subreaper, as the process running the action is today, so an action that expires one of its own tools sees no difference.

The deadline has to travel from UPDTRunHooks through UPDTHookExecute to the forked child. Both exported functions have signatures declared in the shared header, and the tests call them directly, so I do not want to change them. A file-local variable, gActionDeadline, does the job: the loop sets it just before the call and clears it right after, and the forked child inherits its value. Zero means no limit, so post-hooks and direct callers of UPDTHookForkExec keep the present path.

The deadline should not be end itself. The cluster tools are cut off at that same moment, and the action then still has to notice the failure, tidy up and return its own status. Killing it at the same instant would make the two race, and the action's own result would often be lost. I therefore allow kHookGraceSeconds, ten seconds, beyond end. An action that finishes inside that allowance keeps its status, and the check at the top of the loop still refuses to start another one.

Take an action that never returns, with end 300 seconds after the start of the run, and let that action begin 20 seconds in. Under the present lines, waitpid never returns, so UPDTRunHooks does not return either. Under the new lines, the supervisor's deadline is at 310 seconds, so it waits 290 seconds, kills the action and exits with 255. UPDTHookExecute passes that on, and for a hard hook UPDTRunHooks logs the interruption and returns 255.

Results of actions that end in time must stay what they are. An action killed by SIGSEGV, signal 11, gives 128 + 11 = 139 today. With the supervisor in between, the inner wait status is turned into 139, the supervisor exits with 139, and the outer wait reads 139 again. An action returning -1 is seen as 255 both ways. Since the same conversion is now needed at two levels, I move it into ActionStatus, so that a crash cannot pass as a success at either one.

There are two smaller cases in the supervisor. UPDTWaitChild reports a wait status of -1 when the child was reaped elsewhere, and that must be checked before the conversion, so it becomes a failure explicitly. If the inner fork fails, the supervisor also returns -1. Both reach the caller as 255, because they pass through an exit status, whereas a failed outer fork presumably still gives -1. Either value is nonzero, so a hard hook stops the upgrade in both cases.

A soft hook that hangs deserves a thought. Its 255 alone does not stop the loop, but by then the time is past end, so the next round returns 255 anyway. This is the rule that already applies when a soft hook is merely slow, and I leave it alone. The result is that a hanging soft hook ends the pre-hook run instead of holding it, provided another row follows it in the table.

One side effect is worth knowing. If a supervised action crashes, the processes it had started now move to the supervisor, whose existing UPDTEndChildren call ends them, whereas today they outlive the hook. That matches what the comment there intends. Also, a supervised action sits in a session of its own, so a Ctrl-C at the terminal no longer reaches it directly. If the updater itself dies, the supervisor still enforces the deadline.

A test should pin down that a pre-hook run whose action sleeps past the deadline returns 255 and leaves neither the action nor a grandchild in its own session alive. Because the table is constant and the limit is long, that probably needs a controlled clock or a substituted action. It should also check that a crash by signal 11 still gives 139 under supervision, and that UPDTHookForkExec called after a pre-hook run has no deadline left over from it.

@@ -1,6 +1,6 @@
 // Pre- and post-upgrade hook tables and their runner: each action runs in a
 // child of its own so that a crashing or exiting action cannot take the run
-// down with it.
+// down with it, and a pre-hook action that hangs is ended at a deadline.
 #include <cerrno>
 #include <cstdlib>
 #include <sys/prctl.h>
@@ -18,6 +18,17 @@
 
 constexpr const char *kInstalledVersion = "/etc.defaults/VERSION";
 
+// How long an action may run past the pre-hooks' common end: its own children
+// are ended at that end, and it needs a moment to clean up after them.
+constexpr int kHookGraceSeconds = 10;
+
+// The result of the pre-hooks when their time is up.
+constexpr int kHookExpired = 255;
+
+// When the action about to be started must have ended (UPDTNowMs), 0 for no
+// limit. Set by UPDTRunHooks around each pre-hook; the forked child reads it.
+long long gActionDeadline = 0;
+
 uint32_t InstalledBuild()
 {
 	char text[16] = "";
@@ -26,6 +37,44 @@
 		return 0;
 	}
 	return static_cast<uint32_t>(strtoul(text, nullptr, 10));
+}
+
+// An action's result from its wait status.
+int ActionStatus(int status)
+{
+	// A crashed action must not pass as a success.
+	if (WIFSIGNALED(status))
+		return 128 + WTERMSIG(status);
+	return WEXITSTATUS(status);
+}
+
+// Runs the action in a further child until deadline at most. The caller is the
+// hook's own child, a subreaper: it outlives an action that has to be killed,
+// so that what the action started elsewhere comes to it and goes too.
+int SuperviseAction(int (*action)(void), long long deadline)
+{
+	long long start = UPDTNowMs();
+	pid_t pid = QLIBCProcFork();
+	if (pid < 0) {
+		QLOG(LOG_ERR, "fork failed");
+		return -1;
+	}
+	if (pid == 0) {
+		setsid(); // leads the process group that UPDTExpireChild kills
+		prctl(PR_SET_CHILD_SUBREAPER, 1);
+		_exit(action());
+	}
+	int pidfd = UPDTOpenPidfd(pid);
+	int status = 0;
+	bool ended = UPDTWaitChild(pid, pidfd, deadline, &status);
+	if (pidfd >= 0)
+		close(pidfd);
+	if (!ended) {
+		const char *const argv[] = {"pre-hook", nullptr};
+		UPDTExpireChild(pid, argv, static_cast<int>((deadline - start + 999) / 1000));
+		return kHookExpired;
+	}
+	return status == -1 ? -1 : ActionStatus(status); // -1: the status is lost
 }
 
 } // namespace
@@ -70,20 +119,22 @@
 		// tool has a daemon start for it, and everything when this process is
 		// killed itself.
 		prctl(PR_SET_CHILD_SUBREAPER, 1);
-		int r = action ? action() : 0;
+		int r;
+		if (action && gActionDeadline != 0)
+			r = SuperviseAction(action, gActionDeadline);
+		else
+			r = action ? action() : 0;
 		UPDTEndChildren();
 		_exit(r); // no exit handlers, no second flush of the parent's buffers
 	}
 	int status = 0;
 	pid_t r;
+	// No limit here: the child itself keeps the action's deadline.
 	while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
 	}
 	if (r != pid)
 		return -1;
-	// A crashed action must not pass as a success.
-	if (WIFSIGNALED(status))
-		return 128 + WTERMSIG(status);
-	return WEXITSTATUS(status);
+	return ActionStatus(status);
 }
 
 int UPDTHookExecute(const HookEntry *entry, uint32_t build)
@@ -116,9 +167,11 @@
 		for (const HookEntry *e = gPreHookTable; e->action; ++e) {
 			if (UPDTNowMs() >= end) {
 				QLOG(LOG_ERR, "pre-hooks did not end within %d seconds", UPDT_HA_PRE_HOOKS_SECONDS);
-				return 255;
+				return kHookExpired;
 			}
+			gActionDeadline = end + kHookGraceSeconds * 1000LL;
 			int r = UPDTHookExecute(e, build);
+			gActionDeadline = 0;
 			if (r != 0 && e->type == UPDT_HOOK_HARD) {
 				QLOG(LOG_ERR, "upgrade flow is interruptted by hard type pre-hook, err=%d", r);
 				return r;
